The probe tests carry call plumbing that hides what they check. Reading the probe's result takes an out-parameter for the count, a copied list and a second helper. The test of the simulated families passes a count it never looks at, so a refused probe would show up there as an empty list. The detections that only fill the protocol cache each spell out two null pointers and a list kind that plays no part. Simplify this so that each test shows just its transports, its expected records or its cache choice, with every present check kept.

The probe tests compare what EnumerateProtocols writes with a literal list of Row values, and today that takes two steps. Probe allocates a buffer, makes the call, checks that the size is unchanged, copies each PROTOCOL_INFO into a Row and hands the count back through a pointer. ExpectRows then compares two Row vectors. Both tests that use this pair declare a count, call Probe and pass the resulting rows straight on to ExpectRows, so the split gives neither of them anything.

The count goes out separately for a sound reason, which the comment on Probe states: a refused probe answers -1, and the copied rows are then as empty as those of a probe that found nothing. The design leaves it to each test to look at that number, though. IpOnlyGivesTcpAndUdp does so with its expectation of 2. SimulatedFamiliesAddTheirRows declares the count, fills it and never reads it.

An answer of -1 shows the difference. In the IP-only test the present code fails on 2 against -1, and then fails again inside ExpectRows on 2 against 0, because the copying loop never runs. In the simulated test only the second kind of failure appears: the length of the expected list against 0. That test does fail, so no fault slips through, but the message points to a machine without protocols instead of a refused call.

I want one helper that takes only the expected records. ExpectRows can run the probe itself, compare the returned count with want.size() and then compare the PROTOCOL_INFO records in place. With IP only and an answer of 2, it checks the count once and then both records, TCP and UDP. With an answer of -1 it reports 2 against -1 and stops there, and the simulated test now shows the -1 as well. The explicit expectation of 2 becomes redundant, since the expected list has two entries and its length is compared with the raw count.

Another way would be to keep Probe and add the missing count check to the simulated test. That makes the two tests consistent, but it leaves the out-parameter, the copy and the duplicated length comparison, and a later test could forget the check just as easily. Returning the count and the rows together in a struct has the same weakness. As the rows are used only for this comparison, dropping the intermediate list is simpler.

The order of the checks inside the helper matters. The count has to be settled by ASSERT_EQ before the loop starts, because the loop indexes the buffer by the positions of want, and a short answer would otherwise have it compare records that the probe did not write. The assertion leaves only the helper, exactly as it does in ExpectRows today, so the calling test carries on, and the comment should keep saying so. I convert want.size() to int32_t, so that both sides of the comparison have the type of the count and a signed number is not compared with an unsigned one.

The second piece of plumbing is detection without a list buffer. CacheIsKeptUntilRefused makes three such calls and TransportInfoTakesTheReliableProtocolNeverUdp makes one in its loop. Each passes nullptr twice and kConnectionProtocols, although the kind only selects which list is written, and without a buffer there is no list. The one argument that varies, and that these tests depend on, is the third: 1 accepts a cache that is there, 0 makes a new probe. It sits in the middle of three values that mean nothing here.

A small FillCache taking just that argument puts it in plain sight and gives the explanation of the null buffer a single home. I let it return the result of DetectProtocols and leave the ASSERT_EQ in the tests. If the assertion moved into the helper, a failed detection would leave only the helper, and the test would go on to look at a cache that may not exist. I also keep the parameter as the same 1 or 0 that DetectProtocols takes, because the comment in the transport loop explains why the 0 is needed there, and it stays true word for word.

In the cache test the sequence must remain exactly as it is: fill with 1, change the transports, fill with 1 again and find the same cache, then fill with 0 and find the IPX protocol. FillCache passes its argument through untouched, so each step makes the same call as before. The same holds for the loop over the families, where every case still forces a new probe after its own transports are set.

No new test case is needed, since the existing ones exercise both helpers. What has to stay pinned down is the unchanged buffer size after a probe, the number of records, and the family, type, protocol and name of each one in order; all of these remain. The only visible difference is in failure output: a wrong count is reported once, with the value the probe really returned.

@@ -187,30 +187,28 @@
   const char* name;
 };
 
-// Runs one probe with a full-size buffer and copies its records to rows. The count goes out
-// separately because a refused probe gives -1, which leaves the rows as empty as a probe that
-// found nothing.
-std::vector<Row> Probe(int32_t* count) {
+// Detects without a list buffer, so that the call only fills the cache and the list kind plays no
+// part. cache is 1 to accept a cache that is there, 0 to make a new probe.
+int32_t FillCache(int32_t cache) {
+  return DetectProtocols(nullptr, nullptr, cache, kConnectionProtocols);
+}
+
+// Runs one probe with a full-size buffer and expects exactly the records of want, in that order.
+void ExpectRows(const std::vector<Row>& want) {
   std::vector<PROTOCOL_INFO> buf(kProbeRows);
   uint32_t size = kProbeBufferSize;
-  *count = EnumerateProtocols(nullptr, buf.data(), &size);
+  int32_t count = EnumerateProtocols(nullptr, buf.data(), &size);
   EXPECT_EQ(kProbeBufferSize, size);
-  std::vector<Row> rows;
-  for (int32_t i = 0; i < *count; ++i)
-    rows.push_back({buf[size_t(i)].iAddressFamily, buf[size_t(i)].iSocketType,
-                    buf[size_t(i)].iProtocol, ProtocolInfoName(&buf[size_t(i)])});
-  return rows;
-}
-
-void ExpectRows(const std::vector<Row>& want, const std::vector<Row>& got) {
-  // ASSERT_EQ leaves only this function: unequal sizes keep the loop from indexing past the
-  // shorter list, but the calling test goes on.
-  ASSERT_EQ(want.size(), got.size());
+  // The count is compared as returned, so that a refused probe shows its -1 and does not look like
+  // one that found nothing. ASSERT_EQ leaves only this function: an unequal count keeps the loop
+  // from comparing records the probe did not write, but the calling test goes on.
+  ASSERT_EQ(int32_t(want.size()), count);
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(want[i].family, got[i].family) << i;
-    EXPECT_EQ(want[i].type, got[i].type) << i;
-    EXPECT_EQ(want[i].protocol, got[i].protocol) << i;
-    EXPECT_STREQ(want[i].name, got[i].name) << i;
+    const PROTOCOL_INFO& got = buf[i];
+    EXPECT_EQ(want[i].family, got.iAddressFamily) << i;
+    EXPECT_EQ(want[i].type, got.iSocketType) << i;
+    EXPECT_EQ(want[i].protocol, got.iProtocol) << i;
+    EXPECT_STREQ(want[i].name, ProtocolInfoName(&got)) << i;
   }
 }
 
@@ -227,16 +225,11 @@
 
 TEST_F(ProbeTest, IpOnlyGivesTcpAndUdp) {
   Transports(WinSockSettings{});
-  int32_t count = 0;
-  std::vector<Row> rows = Probe(&count);
-  EXPECT_EQ(2, count);
-  ExpectRows({{2, 1, 6, "TCP"}, {2, 2, 17, "UDP"}}, rows);
+  ExpectRows({{2, 1, 6, "TCP"}, {2, 2, 17, "UDP"}});
 }
 
 TEST_F(ProbeTest, SimulatedFamiliesAddTheirRows) {
   Transports(AllTransports());
-  int32_t count = 0;
-  std::vector<Row> rows = Probe(&count);
   ExpectRows({{17, 5, 0, "NetBIOS Interface"},
               {17, 2, 0, "NetBIOS Interface"},
               {17, 5, -3, "NetBIOS Interface"},
@@ -248,8 +241,7 @@
               {2, 2, 17, "UDP"},
               {16, 2, 16256, "ADSP"},
               {16, 1, 16256, "ADSP"},
-              {16, 2, 16002, "NBP-DDP"}},
-             rows);
+              {16, 2, 16002, "NBP-DDP"}});
 }
 
 TEST_F(ProbeTest, ConnectionAndDatagramLists) {
@@ -302,16 +294,14 @@
 
 TEST_F(ProbeTest, CacheIsKeptUntilRefused) {
   Transports(WinSockSettings{});
-  // Without a buffer the call only fills the cache. The third argument 1 accepts a cache that is
-  // there, 0 makes a new probe.
-  ASSERT_EQ(1, DetectProtocols(nullptr, nullptr, 1, kConnectionProtocols));
+  ASSERT_EQ(1, FillCache(1));
   void* cache = GetProtocolCache();
   EXPECT_EQ(896u, GetProtocolCacheSize());
   Transports(AllTransports());
-  ASSERT_EQ(1, DetectProtocols(nullptr, nullptr, 1, kConnectionProtocols));
+  ASSERT_EQ(1, FillCache(1));
   EXPECT_EQ(cache, GetProtocolCache());
   EXPECT_EQ(nullptr, FindMatchingProtocol(kXpGuaranteedDelivery, AF_IPX));  // not probed again
-  ASSERT_EQ(1, DetectProtocols(nullptr, nullptr, 0, kConnectionProtocols));
+  ASSERT_EQ(1, FillCache(0));
   ASSERT_NE(nullptr, FindMatchingProtocol(kXpGuaranteedDelivery, AF_IPX));
   FreeProtocols();
   EXPECT_EQ(nullptr, GetProtocolCache());
@@ -334,7 +324,7 @@
     Transports(c.simulated ? AllTransports() : WinSockSettings{});
     // The 0 is needed here: with 1 the cache of the case before would hide the change of
     // transports.
-    ASSERT_EQ(1, DetectProtocols(nullptr, nullptr, 0, kConnectionProtocols));
+    ASSERT_EQ(1, FillCache(0));
     // Zeroed first because a refused family must leave family, type and protocol at 0.
     TransportInfo e{};
     EXPECT_EQ(c.result, SetTransportInfo(&e, c.family, kConnectionProtocols)) << c.family;
